When the window shares a connection or uses one that another program serves, failures are poorly explained. A server that ends the connection while we join is ignored, and the window carries on as if connected. A failed command that comes without messages gives a bare "The command failed", or in the trend an empty text. Boxes raised during such a command keep the wait cursor. If our own port cannot be offered to other programs, the reason is thrown away. Please make these failures say what went wrong, without extra boxes for a connection that still works.

The window deals with a served connection from two sides: it can join a server run by another program, and it can offer its own connection through serve. Both sides already receive information about failures, and both lose part of it before it reaches the user. I want to fix that where it is lost, without changing how a command is sent or what counts as success.

The clearest case is join. It connects, sets the stop check, sends the subscribe request and drops the reply. SharedTarget documents that request returns an empty object when the connection ended. If the server goes away just after the greeting, the present code still connects the socket signals, moves the target into m_joined and sets CommOpen to true. The user has asked for a connection, probably sees CloseComm on the button, and only afterwards learns that the line is lost.

With port ttyUSB0 and a server that ends before it answers subscribe, the present lines go on to CommOpen = true. With the new lines the empty reply makes the join fail: the box reads "Cannot join ttyUSB0", with "the server of this port went away" as its reason, and join returns false before m_joined is touched. The local target is destroyed on return, so there is nothing else to undo.

I treat only the empty reply as a failure. A reply that has content proves that the server is still there, and judging its fields would tie the window to details of the protocol that belong to SharedTarget. A server that answers subscribe in any form is therefore joined exactly as before.

The same function shows its failure box inside the scope of Busy, so the wait cursor stays over a box that the user has to click. Busy drops the input queued during a wait when the outermost wait ends, so a key pressed while the connection was attempted can still reach that box. Moving the box behind the scope solves both problems: the wait ends first, then the user is told. The stop check ends the request when the window closes, which also gives an empty reply, so the box has to be skipped when m_closing is set.

joinedResult has the cursor problem in another form. It shows its boxes from within a command, and its callers probably still hold their Busy at that point, so I cannot simply move the boxes out. GuiHost::showMessage already has the right treatment for the link's own messages: it takes the override cursors off, shows the box and puts the same number back. I want that treatment in one small scope object which both functions use, because a second copy of the two loops could easily drift from the first.

Another option is to send the joined messages through GuiHost::showMessage itself. I decide against it because that function asks causeToTell for a reason, and causeToTell is about the window's own line. A joined connection does not use that line, so a reason taken from it would be wrong or at best accidental. Sharing only the cursor handling keeps the two sources of reasons apart.

The next loss concerns failures without messages. joinedResult falls back to "The command failed", while trendRead joins r.messages and hands back whatever results, which is an empty string when the list is empty. The trend reports a failed read with that text, so the user would get a pause with no explanation. Yet the Result still carries a status, and the socket's state is known in both functions.

I therefore want one helper that turns a failed Result into lines to show. Messages from the server are kept in their order and win over anything the window could add; only empty strings are removed, since an empty box tells nobody anything. When nothing remains, the helper first looks at whether the socket is still connected and then at the status, and it builds a single line from that.

Take a failed read with StatusLineLost, no messages and a live socket. Today a row's box says "The command failed" and the trend receives "". Afterwards both get "The command failed: the server's line to the target is lost or silent". I word it that loosely because this status covers a silent target as well as a hang-up. For the same reason I do not mark the joined connection as lost on this status alone: the server is still there and a later command may succeed. With StatusFailed and no messages there is nothing more to say, so the text stays "The command failed".

The words "the server of this port went away" are used in the disconnected handler, in joinedEvents, in joinedResult and in trendRead, and now they are also needed as the reason for a failed join and inside the fallback line. One function should supply them, so that the red text and the boxes describe the same event alike. The wording itself does not change.

On the offering side, serve passes a string to listen for the reason and then ignores it. The comment explains one expected case, another process that serves the port, but a socket that cannot be created ends in the same branch. A message box would be wrong here, because the user's own connection is fine and the expected case is harmless. The tool tip of lblVekVer is a quieter place, and it should already hold the identification by the time serve runs. If it holds "VEK 2.1" and listen fails with some reason, a second line follows: "Not shared with other programs: " and that reason. If the tool tip is empty, the note stands alone, and if there is no reason, the colon is left out.

The signatures must stay as they are. The setup code calls joinedResult with the result of writeAll, so the function still takes just a Result and still returns true only on success. That caller gains the better fallback and the normal cursor without any change of its own. If no override cursor is set, the scope object takes nothing off and puts nothing back.

A test should pin down four things. A server that closes after the greeting leaves the window unconnected, with one "Cannot join" box. A failure without messages gives the trend a text that is not empty, and a failure with messages shows exactly those. No override cursor is active while a joined command's box is up, and the wait cursor is back afterwards. A failed listen adds its reason to the tool tip and raises no box.

@@ -56,6 +56,57 @@
 
 QByteArray latin(const QString &s) { return s.toLatin1(); }
 
+// Why a joined connection is lost, in its boxes and after "line lost: ".
+QString serverGone() { return QStringLiteral("the server of this port went away"); }
+
+// What a failed command of a joined connection says: the server's messages
+// or, when it sent none, one line made from the state of the connection and
+// the status. The list is never empty, nor is a line of it.
+QStringList failureLines(const Result &r, bool connected)
+{
+    QStringList lines = r.messages;
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        return lines;
+    QString why;
+    if (!connected)
+        why = serverGone();
+    else if (r.status == StatusUsage)
+        why = QStringLiteral("the server refused it and sent nothing");
+    else if (r.status == StatusNoConnection)
+        why = QStringLiteral("the server has no connection to its target");
+    else if (r.status == StatusLineLost)
+        why = QStringLiteral("the server's line to the target is lost or silent");
+    QString text = QStringLiteral("The command failed");
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    lines << text;
+    return lines;
+}
+
+// The normal cursor while a box is up in the middle of a command: takes the
+// wait cursors off and puts as many back when it ends.
+class NormalCursor {
+public:
+    NormalCursor()
+    {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++m_lifted;
+        }
+    }
+    ~NormalCursor()
+    {
+        while (m_lifted-- > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+private:
+    int m_lifted = 0;
+};
+
 } // namespace
 
 // The link's messages go to the window's boxes (with the normal cursor), the
@@ -72,14 +123,8 @@
         if (m_w.m_closing || m_w.m_cancelled)
             return;   // nobody would read it, or the user stopped what it is about
         const QString why = m_w.causeToTell();
-        int restored = 0;
-        while (QApplication::overrideCursor()) {
-            QApplication::restoreOverrideCursor();
-            ++restored;
-        }
+        const NormalCursor cursor;
         m_w.m_deps.prompts->showMessage(text, why);
-        while (restored-- > 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void sleepMs(int ms) override
     {
@@ -731,11 +776,20 @@
     m_server->setGate([this] { return Busy::depth() == 0 && !QApplication::activeModalWidget() && !m_closing; });
     connect(m_server.get(), &ShareServer::written, this, &TfrmVekComm::clientWrote);
     QString why;
-    // Another process serves the port (the demo target of a vekctl serve):
-    // the window keeps its connection to itself.
+    // Another process serves the port (the demo target of a vekctl serve),
+    // or its socket cannot be made: the window keeps its connection to
+    // itself. That connection works, so no box tells it: the reason goes
+    // below the identification in the tool tip.
     if (!m_server->listen(chosenPort(), &why)) {
         m_server.reset();
         m_served.reset();
+        QString note = QStringLiteral("Not shared with other programs");
+        if (!why.isEmpty())
+            note += QStringLiteral(": ") + why;
+        const QString shown = lblVekVer->toolTip();
+        if (!shown.isEmpty())
+            note = shown + QStringLiteral("\n") + note;
+        lblVekVer->setToolTip(note);
     }
 }
 
@@ -758,20 +812,29 @@
 {
     auto target = std::make_unique<SharedTarget>();
     QString why;
+    bool ok = false;
     {
         Busy busy;
-        if (!target->connect(port, &why)) {
+        ok = target->connect(port, &why);
+        if (ok) {
+            target->setStopCheck([this] { return m_closing; });
+            // Writes by the server's other clients (and its own) come as
+            // events. No reply at all: the connection ended meanwhile.
+            ok = !target->request({{QStringLiteral("cmd"), QStringLiteral("subscribe")}}).isEmpty();
+            if (!ok)
+                why = serverGone();
+        }
+    }
+    // Told after the wait: with the normal cursor, and no key or click given
+    // during the wait answers the box.
+    if (!ok) {
+        if (!m_closing)
             m_deps.prompts->showMessage(QStringLiteral("Cannot join ") + port, why);
-            return false;
-        }
-        target->setStopCheck([this] { return m_closing; });
-        // Writes by the server's other clients (and its own) come as events.
-        target->request({{QStringLiteral("cmd"), QStringLiteral("subscribe")}});
+        return false;
     }
     QLocalSocket &socket = target->socket();
     connect(&socket, &QLocalSocket::readyRead, this, &TfrmVekComm::joinedEvents, Qt::QueuedConnection);
-    connect(&socket, &QLocalSocket::disconnected, this,
-            [this] { joinedLost(QStringLiteral("the server of this port went away")); }, Qt::QueuedConnection);
+    connect(&socket, &QLocalSocket::disconnected, this, [this] { joinedLost(serverGone()); }, Qt::QueuedConnection);
     m_joined = std::move(target);
     m_joinedLost.clear();
     CommOpen = true;
@@ -824,7 +887,7 @@
         clientWrote(addr, uint8_t(HexToInt(latin(value))));
     }
     if (m_joined->socket().state() != QLocalSocket::ConnectedState)
-        joinedLost(QStringLiteral("the server of this port went away"));
+        joinedLost(serverGone());
 }
 
 void TfrmVekComm::joinedLost(const QString &why)
@@ -842,13 +905,17 @@
         return true;
     if (m_closing)
         return false;
-    QStringList lines = r.messages;
-    if (lines.isEmpty())
-        lines << QStringLiteral("The command failed");
-    if (m_joined->socket().state() != QLocalSocket::ConnectedState)
-        joinedLost(QStringLiteral("the server of this port went away"));
-    for (const QString &line : std::as_const(lines)) {
+    const bool connected = m_joined->socket().state() == QLocalSocket::ConnectedState;
+    if (!connected)
+        joinedLost(serverGone());
+    const QStringList lines = failureLines(r, connected);
+    // The command's wait may still be on: its boxes get the normal cursor,
+    // as those of the window's own link do.
+    const NormalCursor cursor;
+    for (const QString &line : lines) {
         desk::StaleInput::drop();
+        if (m_closing)
+            break;   // closed since the box before: nobody would read it
         m_deps.prompts->showMessage(line);
     }
     return false;
@@ -1132,9 +1199,10 @@
         value = r.value();
         return true;
     }
-    if (m_joined->socket().state() != QLocalSocket::ConnectedState)
-        joinedLost(QStringLiteral("the server of this port went away"));
-    message = r.messages.join(u'\n');
+    const bool connected = m_joined->socket().state() == QLocalSocket::ConnectedState;
+    if (!connected)
+        joinedLost(serverGone());
+    message = failureLines(r, connected).join(u'\n');
     return false;
 }
 
